The check that protects a file from being overwritten on save gives no account of itself. When a file cannot be opened, examined or fully read, or when there is no earlier fingerprint to compare with, the save may simply go ahead unquestioned, and nothing tells why. When a change is found, or a file counts as read-only, the reason is equally lost. Please make these outcomes diagnosable from the application's log, with the path and the cause, and keep ordinary situations such as a first save out of the warnings. The answers the check gives must stay the same.

The decisions in this class come down to a few booleans and a small `Huella` structure, and the path by which each one is reached disappears. `huella` returns a default `Huella` whenever `abrirRegular` gives a negative descriptor, so a missing file, a folder and a file without read permission all look alike. If `fstat` fails, `existe` also stays false, again without a word. Someone asking why a window did or did not warn before a save has nothing to work from.

The quiet cases matter because most of them lean towards letting the save through. In `cambioEnDisco`, both `!ahora.existe` and `!conocida_.existe` return false, which means no change. That is a reasonable policy, but the second case means that the comparison never takes place. The cause lies earlier, in `recordar`, which stores whatever `huella` returns without looking at `existe`. So the moment to speak up is when the record is made, and again when the comparison is skipped.

The hash loop hides a subtler case. It leaves on `n <= 0`, which joins end of file with a real read error, and then stores `hash.result()` either way. Take a file whose `fstat` size is 3000000 bytes and whose second `read` fails with `EIO` after a first piece of 1048576 bytes. The present lines give `tam` 3000000 and a hash of the first 1048576 bytes only, and nobody learns of it. With the new lines the same `Huella` comes back, but a warning states that 1048576 of 3000000 bytes were read, together with the system's error text.

I count the bytes in `leidos` for that message, and the same count exposes a second situation at no extra cost. If the loop reaches end of file but `leidos` differs from `h.tam`, the file grew or shrank between `fstat` and the last read. The size and the hash then describe different states of the file, which can explain a puzzling answer later. The two conditions are exclusive in the code, so a read error does not also produce the message about a changed size.

For the output I use a Qt logging category, since the file already depends on Qt and its users are Qt windows. A category can be filtered by name, which plain `qWarning` does not offer. I give it `QtInfoMsg` as its default level, so warnings and informative messages appear by default while the debug ones have to be switched on. Returning the cause to the caller would be the other route, but it would alter the `Huella` structure or the signatures that the windows and the tests use, and the need here is diagnosis only.

The level of each message needs some care, or the log becomes noise. A path with nothing at it is normal when a document is saved for the first time. `abrirRegular` can already report its reason through a `MotivoApertura`, so I ask for it and send `NoExiste` to debug, while the other reasons are warnings. In the same spirit, `soloLectura` stays silent when `stat` fails with `ENOENT`, and warns for any other error. I start `motivo` at `Otro` so that the message has a sensible text in any event.

In `soloLectura` one return expression currently mixes three outcomes of `access`: writable, refused, and failed for an unrelated reason. The last one answers false, exactly like a writable file. I separate them so that `EACCES`, `EPERM` and `EROFS` still answer true, with an informative message carrying the error, and any other error still answers false, but with a warning that the file is taken as writable. A file with no write bit gets its own message, because that refusal comes from the mode and not from `access`.

`errno` is the trap in this kind of work. Building a `QString` from the path or streaming into the log can overwrite it, so each place that reports an error copies `errno` into a local variable before doing anything else. In the read loop the `EINTR` test still comes right after `read`, and the copy is taken immediately afterwards. The text comes from `std::strerror`, which is why `<cstring>` is included by name.

When a change is detected, the log should say which comparison found it. Suppose 1200 bytes were recorded and the file now has 1250. The present lines return true at the size comparison and leave no trace. The new lines return true at the same point and log both sizes. If both are 1200 bytes and the contents differ, the present lines return true from the hash comparison, and the new ones do the same after logging that the size is equal and the hash is not.

An empty path deserves a thought, because a window may well call `recordar` with the path of a document that has none yet. `cambioEnDisco` already returns false for an empty path, so a warning about a missing fingerprint would be misleading there. The new check in `recordar` therefore asks for a non-empty path before it warns. The reason for a failed open comes from `huella`, and `recordar` adds the consequence, so the two messages complement each other.

The comment at the top says that the class writes nothing, which is no longer accurate once it writes to the log. What that sentence is there to tell the reader is that no file is touched, so I word it that way. The rest of its advice, that `recordar` has to follow each completed save, still holds.

A test should first confirm that the answers stay as they are, and the existing tests of `cambioEnDisco` and `soloLectura` probably cover most of that. For the messages, a test can install a Qt message handler and check that recording a folder yields warnings that carry its path, and that asking `soloLectura` about a missing file yields none. A change from 1200 to 1250 bytes should produce one informative message with both numbers. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Compares a file on disk with a fingerprint taken earlier, to decide whether a save may go ahead.
  * `recordar` stores the path with its size and hash, and `antesDeGuardar` checks for read-only
- * first and for changes second, asking the user only when one applies. It writes nothing and does
+ * first and for changes second, asking the user only when one applies. It writes no file and does
  * not update the record, so `recordar` has to follow each completed save; otherwise the window's
  * own changes would look like someone else's.
  */
@@ -9,10 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,28 +22,69 @@
 
 namespace zorvani {
 
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroVigia, "vigia.archivo", QtInfoMsg)
+
+const char* textoMotivo(MotivoApertura motivo) {
+  switch (motivo) {
+    case MotivoApertura::Bien: return "no error";
+    case MotivoApertura::NoExiste: return "nothing at that path";
+    case MotivoApertura::SinPermiso: return "no permission to read it";
+    case MotivoApertura::NoEsArchivo: return "not a regular file";
+    case MotivoApertura::Otro: break;
+  }
+  return "other error";
+}
+
+}  // namespace
+
 // A file that cannot be opened as a regular file gives the default value, with `existe` false.
 // Without `conHash` the hash stays empty, so such a result is good only for comparing sizes.
 VigiaArchivo::Huella VigiaArchivo::huella(const std::string& ruta, bool conHash) {
   Huella h;
-  const int fd = abrirRegular(ruta);
-  if (fd < 0) return h;
+  MotivoApertura motivo = MotivoApertura::Otro;
+  const int fd = abrirRegular(ruta, &motivo);
+  if (fd < 0) {
+    // Nothing at the path is ordinary (a first save); the other reasons are worth a warning.
+    if (motivo == MotivoApertura::NoExiste) {
+      qCDebug(registroVigia) << "no file to examine at" << QString::fromStdString(ruta);
+    } else {
+      qCWarning(registroVigia) << "cannot open" << QString::fromStdString(ruta) << "-" << textoMotivo(motivo);
+    }
+    return h;
+  }
   struct stat st {};
   if (fstat(fd, &st) == 0) {
     h.existe = true;
     h.tam = uint64_t(st.st_size);
+  } else {
+    const int error = errno;
+    qCWarning(registroVigia) << "cannot examine" << QString::fromStdString(ruta) << "-" << std::strerror(error);
   }
   if (h.existe && conHash) {
     // Read in pieces: the file may be large, and only its hash is kept.
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     QByteArray trozo(1 << 20, Qt::Uninitialized);
+    uint64_t leidos = 0;
+    int error = 0;
     for (;;) {
       const ssize_t n = read(fd, trozo.data(), size_t(trozo.size()));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
+      leidos += uint64_t(n);
       hash.addData(QByteArrayView(trozo.constData(), n));
     }
     h.hash = hash.result();
+    if (error != 0) {
+      qCWarning(registroVigia) << "only" << leidos << "of" << h.tam << "bytes read for the hash of"
+                               << QString::fromStdString(ruta) << "-" << std::strerror(error);
+    } else if (leidos != h.tam) {
+      qCWarning(registroVigia) << QString::fromStdString(ruta) << "changed size while being read:" << h.tam
+                               << "bytes at first," << leidos << "read";
+    }
   }
   close(fd);
   return h;
@@ -49,17 +92,40 @@
 
 bool VigiaArchivo::soloLectura(const std::string& ruta) {
   struct stat st {};
-  if (ruta.empty() || stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (ruta.empty()) return false;
+  if (stat(ruta.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      qCWarning(registroVigia) << "cannot examine" << QString::fromStdString(ruta) << "-" << std::strerror(error);
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   // The mode counts on its own: the administrator may write anything, yet a file marked
   // read-only is still not to be replaced.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    qCInfo(registroVigia) << QString::fromStdString(ruta) << "is read-only: its mode lets no one write it";
+    return true;
+  }
+  if (access(ruta.c_str(), W_OK) == 0) return false;
   // `errno` is read only after `access` fails, and other errors do not count as read-only.
-  return access(ruta.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+  const int error = errno;
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    qCInfo(registroVigia) << QString::fromStdString(ruta) << "is read-only:" << std::strerror(error);
+    return true;
+  }
+  qCWarning(registroVigia) << QString::fromStdString(ruta) << "is taken as writable -" << std::strerror(error);
+  return false;
 }
 
 void VigiaArchivo::recordar(const std::string& ruta) {
   ruta_ = ruta;
   conocida_ = huella(ruta);
+  // A document without a path has nothing to watch, so it is no cause for a warning.
+  if (!ruta.empty() && !conocida_.existe) {
+    qCWarning(registroVigia) << "no fingerprint of" << QString::fromStdString(ruta)
+                             << "- later changes on disk will go unnoticed";
+  }
 }
 
 void VigiaArchivo::olvidar() {
@@ -74,10 +140,22 @@
   // change. Only equal sizes cost a full read for the hash.
   const Huella ahora = huella(ruta, false);
   // Gone since: saving puts it back, nothing of anyone's is lost.
-  if (!ahora.existe) return false;
-  if (!conocida_.existe) return false;  // nothing known to compare with
-  if (ahora.tam != conocida_.tam) return true;
-  return huella(ruta).hash != conocida_.hash;
+  if (!ahora.existe) {
+    qCInfo(registroVigia) << QString::fromStdString(ruta) << "is gone or cannot be opened: not compared";
+    return false;
+  }
+  if (!conocida_.existe) {
+    qCWarning(registroVigia) << QString::fromStdString(ruta) << "has no earlier fingerprint: not compared";
+    return false;
+  }
+  if (ahora.tam != conocida_.tam) {
+    qCInfo(registroVigia) << QString::fromStdString(ruta) << "changed on disk:" << conocida_.tam
+                          << "bytes when recorded," << ahora.tam << "now";
+    return true;
+  }
+  if (huella(ruta).hash == conocida_.hash) return false;
+  qCInfo(registroVigia) << QString::fromStdString(ruta) << "changed on disk: same size, different hash";
+  return true;
 }
 
 VigiaArchivo::Paso VigiaArchivo::antesDeGuardar(QWidget* padre, const QString& programa, const std::string& ruta) const {
